The wrapper benchmarks should report `x_baseline` even when they run without their raw counterparts. Today the figure depends on the raw benchmark having run earlier in the same process. If a filter selects just `Canvas_TextWithEllipsis`, the counter is silently missing, and the remaining absolute time says little about what the control layer costs. Someone tuning one wrapper therefore has to remember to include the matching raw benchmark in the filter. Each wrapper should obtain its own raw figure when none exists yet. When the raw benchmark has already run, its result should still be the one used.

`Report` looks up the raw time with `Baselines()[name]` and sets `x_baseline` only when that value is above zero. The value is written in just one place per operation, the body of the matching `Raw_` benchmark. In a full run that works, because each raw benchmark is registered just before its wrapper and the library normally runs benchmarks in registration order.

With a filter that matches only the wrapper, the raw function is never called. The lookup then inserts a fresh entry with the value 0, the condition fails, and `Report` returns without a counter or a message. The ratio is the useful part of these wrapper benchmarks, since an absolute time changes with the machine. It is missing in exactly the situation where someone repeatedly runs a single wrapper while working on it.

Printing a hint that the raw benchmark is missing would be smaller, but the user would still have to fix the filter by hand. Registering the pair as one benchmark would always give a ratio, but it would change the benchmark names and lose the separate raw rows. I prefer to keep every registered name and let the wrapper measure the raw call itself when it has to.

For that, the raw work has to be callable without a `benchmark::State`. At present each raw body is a lambda inside its `Raw_` function and is tied to that function's state. Copying the bodies for the fallback would risk the two versions drifting apart, and then the ratio would depend on which version produced the baseline. So each operation gets one function that sets up its canvas and times its body, and both the raw benchmark and the fallback call it.

These functions take a `benchmark::State*`. With a state, `TimeRaw` hands the body to `TimedLoop`, just as the raw benchmarks do now. With `nullptr`, it runs a loop of its own. A pointer keeps the signature plain enough for a function pointer, and the body remains a template parameter, so no `std::function` call is added to each timed iteration. That matters for the small operations, such as a single 8 x 8 fill.

The loop without a state needs its own way of choosing a call count, because the operations differ greatly in cost: a half turn of 1000 x 700 pixels on one side, a tiny fill on the other. It makes one untimed call first, so that work done only once does not enter the figure, and then doubles the number of calls until a round takes at least 0.1 seconds. The result is the last round's time divided by its calls. It is always positive, so the division in `Report` is safe without the old guard.

As an example, take a filter that selects only `Canvas_TextWithEllipsis`, and assume a raw call of 2 microseconds and a wrapper call of 3 microseconds. Under the present lines the baseline is 0 and no counter appears. Under the new lines the rounds double up to 65536 calls, which take about 0.131 seconds, while the round of 32768 calls before it takes only about 0.066. The baseline comes out at 2 microseconds and `x_baseline` at 1.5.

Now take the same assumed costs in a full run. `Raw_TextWithEllipsis` stores 2 microseconds first, `Report` finds a positive value and divides 3 by 2, and the answer is again 1.5. The fallback is not entered, so a full run in registration order takes no extra time and gets its ratios the same way as today.

The library calls a benchmark function several times while it settles on an iteration count, so `Report` also runs several times. The fallback stores its result in the map, so only the first of those calls pays for the measurement. The three rotation benchmarks share one baseline in the same way: if only the two `Canvas_` rotations are selected, the half-turn wrapper measures the raw half turn and the quarter-turn wrapper reuses it.

The extra measurement must not leak into the wrapper's own time. `TimedLoop` is an argument of `Report`, so it has finished before `Report` begins, and the library stops its timer when the iteration over the state ends. The fallback therefore only lengthens the total run, by a few tenths of a second per operation for calls that are short compared with 0.1 seconds.

The string keys become awkward once each wrapper also has to say which raw function to call, because a name and a function could be paired wrongly. I key the map by the function pointer instead. `TRawTimer` then identifies the baseline and also provides the means to measure it, and a misspelt operation fails to compile instead of quietly finding 0. `RunRaw` stores the result under the same pointer, which reduces each raw benchmark to a single line.

Two setups need some care. The frame operation creates a brush outside the timed body and deletes it afterwards, so its function keeps the seconds in a local variable, frees the brush and then returns. The brush operation counts its colours in a local `i`, which starts from 0 on each measurement, as it does now. In `Cache_BrushUnderChurn` the fallback runs while the headless display and the cache are still alive. That should be harmless, because the raw body only creates, uses and deletes its own brush on its own canvas.

If the benchmarks run in another order and a wrapper comes before its raw benchmark, the wrapper uses the fallback and the raw benchmark later overwrites the stored value. Wrappers that run after it then use the newer figure. Both numbers come from the same body, so they should agree within ordinary measurement noise, and I see no reason to prevent the overwrite.

The behaviour to check is simple. Selecting any one `Canvas_` benchmark or `Cache_BrushUnderChurn` alone should show `x_baseline`, and a full run should show it for the same wrappers as before. I would not pin down its value, since it depends on the machine. `TimeRaw` uses `std::chrono` directly, so I include `<chrono>` here instead of relying on `TimedLoop.h` to bring it in.

@@ -13,19 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
 namespace zorvy {
 namespace {
 
-std::map<std::string, double>& Baselines() {
-    static std::map<std::string, double> baselines;
+// Sets up one raw operation and answers the seconds a call of it takes, by TimeRaw.
+using TRawTimer = double (*)(benchmark::State* state);
+
+std::map<TRawTimer, double>& Baselines() {
+    static std::map<TRawTimer, double> baselines;
     return baselines;
 }
 
-void Report(benchmark::State& state, const std::string& name, double seconds) {
-    if (double baseline = Baselines()[name]; baseline > 0) state.counters["x_baseline"] = seconds / baseline;
+// Times body over the benchmark's own loop or, without a state, over rounds that double their calls until
+// one of them takes a tenth of a second.
+template <typename Body> double TimeRaw(benchmark::State* state, Body body) {
+    if (state) return TimedLoop(*state, body);
+    body(); // not timed: the first call may do work that later ones do not repeat
+    for (int64_t calls = 1;; calls *= 2) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < calls; ++i)
+            body();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds >= 0.1) return seconds / static_cast<double>(calls);
+    }
+}
+
+// The body of a raw benchmark: its time becomes the baseline of the wrappers that name timeRaw.
+void RunRaw(benchmark::State& state, TRawTimer timeRaw) {
+    Baselines()[timeRaw] = timeRaw(&state);
+}
+
+// Reports seconds as a ratio to the raw operation, which is measured here when its benchmark has not run
+// (a filter left it out).
+void Report(benchmark::State& state, TRawTimer timeRaw, double seconds) {
+    double& baseline = Baselines()[timeRaw];
+    if (baseline <= 0) baseline = timeRaw(nullptr);
+    state.counters["x_baseline"] = seconds / baseline;
 }
 
 // A 1000 x 700 bitmap with a canvas over it, the size of a main window's back buffer.
@@ -45,72 +72,85 @@
 
 const std::string LongCaption = "开奖号码 01 05 12 19 23 31 + 07 的走势分析与过滤条件";
 
-void Raw_TextWithEllipsis(benchmark::State& state) {
-    TBenchCanvas s;
-    HDC dc = s.DC();
-    Baselines()["text"] = TimedLoop(state, [&] {
+double TimeRawText(benchmark::State* state) {
+    TBenchCanvas s;
+    HDC dc = s.DC();
+    return TimeRaw(state, [&] {
         TRect r = Rect(10, 10, 160, 30);
         benchmark::DoNotOptimize(DrawText(dc, LongCaption, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX));
     });
 }
+
+void Raw_TextWithEllipsis(benchmark::State& state) {
+    RunRaw(state, TimeRawText);
+}
 BENCHMARK(Raw_TextWithEllipsis);
 
 void Canvas_TextWithEllipsis(benchmark::State& state) {
     TBenchCanvas s;
-    Report(state, "text", TimedLoop(state, [&] {
+    Report(state, TimeRawText, TimedLoop(state, [&] {
                s.canvas->PaintText(LongCaption, Rect(10, 10, 160, 30),
                                    ctfAlignLeft | ctfSingleLine | ctfShowEndEllipsis);
            }));
 }
 BENCHMARK(Canvas_TextWithEllipsis);
 
-void Raw_FrameFourSides(benchmark::State& state) {
+double TimeRawFrame(benchmark::State* state) {
     TBenchCanvas s;
     HDC dc = s.DC();
     HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
-    Baselines()["frame"] = TimedLoop(state, [&] {
+    const double seconds = TimeRaw(state, [&] {
         FillRect(dc, Rect(10, 10, 11, 40), brush);
         FillRect(dc, Rect(199, 10, 200, 40), brush);
         FillRect(dc, Rect(10, 10, 200, 11), brush);
         FillRect(dc, Rect(10, 39, 200, 40), brush);
     });
     DeleteObject(brush);
+    return seconds;
+}
+
+void Raw_FrameFourSides(benchmark::State& state) {
+    RunRaw(state, TimeRawFrame);
 }
 BENCHMARK(Raw_FrameFourSides);
 
 void Canvas_FrameFourSides(benchmark::State& state) {
     TBenchCanvas s;
-    Report(state, "frame",
+    Report(state, TimeRawFrame,
            TimedLoop(state, [&] { s.canvas->FrameRectSides(Rect(10, 10, 200, 40), clGray); }));
 }
 BENCHMARK(Canvas_FrameFourSides);
 
-void Raw_HalfTurn1000x700(benchmark::State& state) {
+double TimeRawHalfTurn(benchmark::State* state) {
     TBenchCanvas s, target;
     HDC source = s.DC(), dest = target.DC();
     // Mirrored in both directions: a half turn.
-    Baselines()["rotate"] =
-        TimedLoop(state, [&] { StretchBlt(dest, 999, 699, -1000, -700, source, 0, 0, 1000, 700, SRCCOPY); });
+    return TimeRaw(state,
+                   [&] { StretchBlt(dest, 999, 699, -1000, -700, source, 0, 0, 1000, 700, SRCCOPY); });
+}
+
+void Raw_HalfTurn1000x700(benchmark::State& state) {
+    RunRaw(state, TimeRawHalfTurn);
 }
 BENCHMARK(Raw_HalfTurn1000x700);
 
 void Canvas_HalfTurn1000x700(benchmark::State& state) {
     TBenchCanvas s;
-    Report(state, "rotate", TimedLoop(state, [&] { TcxCanvas::RotateBitmap(&s.bitmap, 3); }));
+    Report(state, TimeRawHalfTurn, TimedLoop(state, [&] { TcxCanvas::RotateBitmap(&s.bitmap, 3); }));
 }
 BENCHMARK(Canvas_HalfTurn1000x700);
 
 void Canvas_QuarterTurn1000x700(benchmark::State& state) {
     TBenchCanvas s;
-    Report(state, "rotate", TimedLoop(state, [&] { TcxCanvas::RotateBitmap(&s.bitmap, 1); }));
+    Report(state, TimeRawHalfTurn, TimedLoop(state, [&] { TcxCanvas::RotateBitmap(&s.bitmap, 1); }));
 }
 BENCHMARK(Canvas_QuarterTurn1000x700);
 
-void Raw_Gradient1000x30(benchmark::State& state) {
+double TimeRawGradient(benchmark::State* state) {
     TBenchCanvas s;
     HDC dc = s.DC();
     // The same 256 bands, each with a brush of its own, written directly.
-    Baselines()["gradient"] = TimedLoop(state, [&] {
+    return TimeRaw(state, [&] {
         for (int i = 0; i < 256; ++i) {
             HBRUSH brush = CreateSolidBrush(RGB(uint8_t(i), uint8_t(255 - i), 128));
             FillRect(dc, Rect(i * 1000 / 256, 0, (i + 1) * 1000 / 256, 30), brush);
@@ -118,12 +158,16 @@
         }
     });
 }
+
+void Raw_Gradient1000x30(benchmark::State& state) {
+    RunRaw(state, TimeRawGradient);
+}
 BENCHMARK(Raw_Gradient1000x30);
 
 void Canvas_Gradient1000x30(benchmark::State& state) {
     TBenchCanvas s;
     HDC dc = s.DC();
-    Report(state, "gradient", TimedLoop(state, [&] {
+    Report(state, TimeRawGradient, TimedLoop(state, [&] {
                FillGradientRect(dc, Rect(0, 0, 1000, 30), TColor(RGB(0, 255, 128)), TColor(RGB(255, 0, 128)),
                                 true);
            }));
@@ -132,17 +176,21 @@
 
 constexpr int ChurnColors = 200;
 
-void Raw_BrushPerFill(benchmark::State& state) {
+double TimeRawBrush(benchmark::State* state) {
     TBenchCanvas s;
     HDC dc = s.DC();
     int i = 0;
-    Baselines()["brush"] = TimedLoop(state, [&] {
+    return TimeRaw(state, [&] {
         HBRUSH brush = CreateSolidBrush(RGB(uint8_t(i % ChurnColors), 40, 80));
         FillRect(dc, Rect(0, 0, 8, 8), brush);
         DeleteObject(brush);
         ++i;
     });
 }
+
+void Raw_BrushPerFill(benchmark::State& state) {
+    RunRaw(state, TimeRawBrush);
+}
 BENCHMARK(Raw_BrushPerFill);
 
 void Cache_BrushUnderChurn(benchmark::State& state) {
@@ -151,7 +199,7 @@
     HDC dc = s.DC();
     TcxSolidBrushCache cache;
     int i = 0;
-    Report(state, "brush", TimedLoop(state, [&] {
+    Report(state, TimeRawBrush, TimedLoop(state, [&] {
                // Three of every four fills reuse the 32 most frequent colours; the rest cycle through 200.
                const int colour = (i % 4 != 0) ? (i * 7) % 32 : i % ChurnColors;
                FillRect(dc, Rect(0, 0, 8, 8), cache.BrushForColor(TColor(RGB(uint8_t(colour), 40, 80))));
